Scene authors can position a coin jump arc relative to its node only through the number `curveOffset`. To put the top of the arc over an obstacle they have to know that 0.5 means the peak and that a positive value moves the arc backwards. Let a scene write `curveAnchor` with `"takeoff"`, `"peak"` or `"landing"` instead, so that this point of the jump stands at the node's distance at any speed. A readable `curveOffset` in the same scene entry takes precedence. When the anchor is used and its name is unknown, log an error and leave the offset as it was.

The only control a scene has over where the arc sits along the track is `curveOffset`, which `LoadFields` reads as a plain float. `CalcJumpCurve` uses it in `length * (ratio - curveOffset)`, so the number is really the ratio of the jump that ends up at the node. Nothing in the field's name says so. An author has to work out that a larger value moves the arc backwards, and that 0.5 is the value that centres it. The comment above `CalcJumpCurve` explains the 0.5 case, but someone editing a scene description is unlikely to be reading that comment.

What authors usually want is one of three things: the jump starts at the node, peaks over it, or ends at it. These are the ratios 0, 0.5 and 1, and they are fixed properties of the parabola. `NormalizedJumpCurve` is `4 * z * (1 - z)`, which is zero at both ends and highest in the middle. I therefore let the scene name the point in a string field, `curveAnchor`, and translate the name to a ratio once, while the fields load. Everything after that keeps working with `curveOffset`, so the position formula needs no second term and no new state has to live in the component.

Because the anchor becomes a ratio and not a distance, it holds at every speed. Take a jump length of 100 with `curveAnchor` set to `"peak"` and no `curveOffset`. Today the anchor field is not read, `curveOffset` keeps its default of 0, and the peak at ratio 0.5 lands 50 units ahead of the node. With the name understood, `curveOffset` is 0.5 and the shift of the peak is 100 * (0.5 - 0.5), which is 0. If the speed rises and the length becomes 200, the shift is still 0, whereas the unanchored peak would have moved to 100 units ahead.

The `"landing"` case works the same way with the opposite end of the jump. `curveOffset` becomes 1, so at length 100 the takeoff sits 100 units behind the node and the end of the jump is at the node's distance. `"takeoff"` gives 0, the same as the class default. It is still worth accepting, because it lets a scene state the intent openly.

The two fields can appear together, so there has to be a rule. I considered adding the number to the anchor as a fine adjustment, but the backwards sign of `curveOffset` would make that as confusing as the present field, so a number that is read successfully wins. `Read` returns whether it took a value, so the anchor is consulted only when `curveOffset` is absent or of the wrong kind. Scenes that set `curveOffset` today therefore get exactly the value they get now, and scenes with neither field keep the default.

A misspelled name must not fail silently, since the result would look like an arc that is merely placed badly. With `"paek"` and no number, `LoadFields` logs an error that quotes the name, gives the context carried by `SceneFields` and lists the three accepted names. `curveOffset` is left alone, which matches how `Read` treats a value it cannot use. When a number wins, the anchor is not looked at, so a wrong name beside it is not reported. I accept that, because the name has no effect in that case.

The names and ratios go into one small table in the anonymous namespace, with a lookup that returns an empty optional for an unknown name. An enum would need a conversion from the string anyway, and nothing outside loading has any use for it. The comparison is exact, including case, and the comments describing the offset should mention the new field.

A test should load fields with each of the three names and check that `CalcJumpCurve` at the matching ratio has the node's distance, for two different speeds. It should also pin that an explicit `curveOffset` of 0.25 beside `"peak"` stays 0.25, and that an unknown name logs an error and leaves the offset at its previous value.

@@ -3,8 +3,15 @@
  * long as the character's jump at the current speed. While the arc is active, a speed change moves
  * the coins it already holds and borrows no more. Deactivation hands them back, so `coins` is
  * filled only between the two hooks, or briefly during Prewarm.
+ *
+ * A scene places the arc along the track either by number (curveOffset, the ratio of the jump that
+ * stands at the node) or by name (curveAnchor: "takeoff", "peak" or "landing").
  */
 #include "track/coin_jump_curve.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "character/character.h"
 #include "core/game.h"
@@ -16,6 +23,24 @@
 // Arcs at speeds above this are not authored; it bounds the prewarm (the fastest speed profile's top).
 constexpr float kPrewarmSpeed = 300.0f;
 
+// The points of a jump that a scene may name in curveAnchor, with their ratios along the jump.
+struct JumpAnchor {
+    std::string_view name;
+    float ratio;
+};
+constexpr JumpAnchor kJumpAnchors[] = {
+    {"takeoff", 0.0f},
+    {"peak", 0.5f},
+    {"landing", 1.0f},
+};
+
+// The curveOffset that brings the named point to the node's distance; empty for an unknown name.
+std::optional<float> OffsetForAnchor(std::string_view name) {
+    for (const JumpAnchor& anchor : kJumpAnchors)
+        if (anchor.name == name) return anchor.ratio;
+    return std::nullopt;
+}
+
 // Recurses to the root first, so the path reads from the top down, as in "root/piece/arc".
 std::string FullName(const Transform& t) {
     return t.parent() ? FullName(*t.parent()) + "/" + t.gameObject.name : t.gameObject.name;
@@ -23,7 +48,15 @@
 }  // namespace
 
 void CoinJumpCurve::LoadFields(const SceneFields& f) {
-    f.Read("curveOffset", curveOffset);
+    // The number wins when a scene gives both. The anchor is a ratio too, so it holds at every speed.
+    std::string anchor;
+    if (!f.Read("curveOffset", curveOffset) && f.Read("curveAnchor", anchor)) {
+        if (const std::optional<float> offset = OffsetForAnchor(anchor))
+            curveOffset = *offset;
+        else
+            Log::Error("CoinJumpCurve: unknown curveAnchor \"" + anchor + "\" in " + f.context() +
+                       " (known: takeoff, peak, landing)");
+    }
     f.Read("coinSpacing", coinSpacing);
     f.Read("beginRatio", beginRatio);
     f.Read("endRatio", endRatio);
@@ -65,7 +98,8 @@
 }
 
 // The offset shifts only the distance, not the height: with curveOffset 0.5 the peak, at ratio
-// 0.5, stands right above the node.
+// 0.5, stands right above the node. That is the offset curveAnchor "peak" sets; "takeoff" and
+// "landing" set 0 and 1, which bring the start or the end of the jump to the node.
 Vector3 CoinJumpCurve::CalcJumpCurve(float ratio, float speed) const {
     const float length = JumpLengthAt(speed);
     return transform().position() + transform().forward() * (length * (ratio - curveOffset)) +
